The bridge tests call Java methods of every result type, but they never read a field of a Java instance. Reading an instance field has its own path through the bridge, so a fault there would pass unnoticed.

Please cover instance fields as thoroughly as method results: a successful read for each type a field can hold, including null, and the failures for a missing field, a null object and a wrong type. The tests should also show that fields belong to one instance, and that a changed value is seen by the next read.

The Echo class in these tests gives its instances methods that answer each kind of value, and the first test calls them one result type after another. An instance has no fields at all, so `JavaObject::Get` is never exercised. That is the gap: the method half of an instance is pinned down, and the data half is not.

`Get` deserves its own cases because it is not a thin alias of `Call`. It has its own null check, which throws a `NullPointerException` with a different text, and it fetches the value through `GetField` instead of `Invoke`. Only the last step, the conversion in `FromJava`, is common to both. A mistake in the first two steps would leave every `Call` check green.

The smallest way to get there is to let the existing Echo factory set fields on each instance, next to its methods. A second host class just for fields would repeat the registration, and its results could not be compared with the calls on the same object. Setting the fields right after `prefix` is computed also lets one field carry the constructor argument, which gives a natural difference between two instances.

The fields cover the types that `Get` can answer: `ready` is a boolean, `count` is the int 7, `total` is the long 5000000000, `prefix` is a string, `nickname` is null and `peer` is a null object. `JavaValue` turns a null `JavaObject` into the same Java null that `nullptr` gives, so `nickname` and `peer` are stored alike. I keep both because they are read differently, one as an optional string and the other as a `JavaObject`, and null is legal for each.

Take `o.Get<std::int32_t>("count")` on the shared instance. With the present factory there is no such field, so the read ends in a `JavaException` of kind `FieldNotFound`. With the new fields it gives 7. Asking for the same field as `std::int64_t` must then fail with `WrongResultType`, although 7 would fit, because results are matched exactly and only arguments are widened. The existing row for an int read as a long states that rule for calls, and fields should follow it.

The failure table is the right home for the error cases, since each row already pairs a lambda with the kind it must raise. I want a missing field, a read on a null object, an int read as a long, a long read as an int, a null read as a plain string, and a string read as an object. Two further rows keep names apart: reading `answer`, which is a method, as a field must be `FieldNotFound`, and calling `count`, which is a field, must be `MethodNotFound`. Methods and fields live in separate maps in `HostObject`, and these rows would catch a lookup that confused them.

Ownership and freshness do not fit a table, so they get a test of their own. Two instances are made with the prefixes "a " and "b ", and each must report its own. Then `count` on the first is set to 8. A copy of the first reference must read 8, because copies refer to the same object, while the second instance must still read 7. This would expose both a value cached in the reference and field storage shared by the class.

That test also stores the second instance in the `peer` field of the first. Reading it back must compare equal to the original reference, and a further read through it must give "b ". I link in one direction only: `JavaObject` holds a shared pointer, so two instances pointing at each other would keep themselves alive. The second instance's own `peer` stays null, which the test checks as well.

The last case changes the type of a field. After `count` is replaced by the string "many", a string read must give "many" and an int read must be `WrongResultType`. The check therefore follows the value held now, not the type the field first had. I write the new values from the test through `host()->SetField` and not from inside a method handler. A handler that writes to its own object would probably work too, but it would bring the locking of `HostObject` into a test about reading.

Nothing in the bridge has to change for this, and the present expectations stay as they are, because none of the methods reads the new fields. The comment above the Echo class does need a small correction, since it speaks only of methods that answer each kind of value. Static fields keep their current coverage: the shared instance is still reached through one, and a missing one still has its row.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A class whose methods answer each kind of value, and one instance reached through a static field.
+// A class whose instances have methods and fields of each kind of value, and one instance reached
+// through a static field.
 void RegisterEchoClass() {
     // Runs once per instance with the constructor arguments. No argument gives the prefix "hello
     // "; otherwise the first one must be a string, because std::get throws when the storage holds
@@ -32,6 +33,14 @@
         // handlers held a shared pointer to it would keep itself alive forever.
         HostObject& self = *o;
         std::string prefix = args.empty() ? "hello " : std::get<std::string>(args[0].storage());
+        // One field for each type Get can answer. "nickname" and "peer" both hold Java's null; the
+        // tests read the first as a string and the second as an object.
+        o->SetField("ready", JavaValue(true));
+        o->SetField("count", JavaValue(std::int32_t(7)));
+        o->SetField("total", JavaValue(std::int64_t(5000000000)));
+        o->SetField("prefix", JavaValue(prefix));
+        o->SetField("nickname", JavaValue(nullptr));
+        o->SetField("peer", JavaValue(JavaObject()));
         o->Define("nothing", [](const JavaArgs&) { return JavaValue(); });
         o->Define("yes", [](const JavaArgs&) { return JavaValue(true); });
         o->Define("answer", [](const JavaArgs&) { return JavaValue(std::int32_t(42)); });
@@ -104,10 +113,44 @@
     // string is a WrongResultType in the next test.
     EXPECT_EQ(o.Call<std::optional<std::string>>("nullString"), std::nullopt);
     EXPECT_EQ(o.Call<JavaObject>("self"), o);
+    // Instance fields answer the same types, and null is legal for an optional or an object.
+    EXPECT_TRUE(o.Get<bool>("ready"));
+    EXPECT_EQ(o.Get<std::int32_t>("count"), 7);
+    EXPECT_EQ(o.Get<std::int64_t>("total"), 5000000000);
+    EXPECT_EQ(o.Get<std::string>("prefix"), "hello ");
+    EXPECT_EQ(o.Get<std::optional<std::string>>("prefix"), std::optional<std::string>("hello "));
+    EXPECT_EQ(o.Get<std::optional<std::string>>("nickname"), std::nullopt);
+    EXPECT_TRUE(o.Get<JavaObject>("peer").IsNull());
     EXPECT_EQ(echo.CallStatic<std::int64_t>("twice", std::int32_t(21)), 42) << "an int argument widens to long";
     // The constructor argument replaces the default prefix, which shows that instances do not
     // share it.
     EXPECT_EQ(JavaObject::New("test.Echo", "hi ").Call<std::string>("greet", "Bo"), "hi Bo");
+}
+
+TEST(JavaBridge, FieldsBelongToOneInstanceAndAreReadAfresh) {
+    Harness h;
+    RegisterEchoClass();
+    JavaObject a = JavaObject::New("test.Echo", "a ");
+    JavaObject b = JavaObject::New("test.Echo", "b ");
+    EXPECT_EQ(a.Get<std::string>("prefix"), "a ");
+    EXPECT_EQ(b.Get<std::string>("prefix"), "b ");
+
+    // A copied reference means the same object, so it sees the change; the other instance does not.
+    JavaObject alias = a;
+    a.host()->SetField("count", JavaValue(std::int32_t(8)));
+    EXPECT_EQ(alias.Get<std::int32_t>("count"), 8);
+    EXPECT_EQ(b.Get<std::int32_t>("count"), 7);
+
+    // Linked one way only: two objects holding each other would never be freed.
+    a.host()->SetField("peer", JavaValue(b));
+    EXPECT_EQ(a.Get<JavaObject>("peer"), b);
+    EXPECT_EQ(a.Get<JavaObject>("peer").Get<std::string>("prefix"), "b ");
+    EXPECT_TRUE(b.Get<JavaObject>("peer").IsNull());
+
+    // The type is checked against the value held now, not the one the field started with.
+    a.host()->SetField("count", JavaValue("many"));
+    EXPECT_EQ(a.Get<std::string>("count"), "many");
+    EXPECT_EQ(KindOf([&] { a.Get<std::int32_t>("count"); }), JavaErrorKind::WrongResultType);
 }
 
 TEST(JavaBridge, FailuresAreExceptionsOfTheirKind) {
@@ -137,6 +180,15 @@
         {"null read as a non-null string", [&] { o.Call<std::string>("nullString"); }, JavaErrorKind::WrongResultType},
         {"object read as string", [&] { o.Call<std::string>("self"); }, JavaErrorKind::WrongResultType},
         {"void read as bool", [&] { o.Call<bool>("nothing"); }, JavaErrorKind::WrongResultType},
+        // Instance fields fail by the same rules, and their names are apart from those of methods.
+        {"missing field", [&] { o.Get<std::int32_t>("nope"); }, JavaErrorKind::FieldNotFound},
+        {"method read as a field", [&] { o.Get<std::int32_t>("answer"); }, JavaErrorKind::FieldNotFound},
+        {"field called as a method", [&] { o.Call<std::int32_t>("count"); }, JavaErrorKind::MethodNotFound},
+        {"field of null", [] { JavaObject().Get<std::string>("prefix"); }, JavaErrorKind::Thrown},
+        {"int field read as long", [&] { o.Get<std::int64_t>("count"); }, JavaErrorKind::WrongResultType},
+        {"long field read as int", [&] { o.Get<std::int32_t>("total"); }, JavaErrorKind::WrongResultType},
+        {"null field read as a non-null string", [&] { o.Get<std::string>("nickname"); }, JavaErrorKind::WrongResultType},
+        {"string field read as object", [&] { o.Get<JavaObject>("prefix"); }, JavaErrorKind::WrongResultType},
     };
     // Registered without a factory, so creating an instance fails for want of a constructor and
     // not for want of the class. It has to precede the loop, which is where the rows' calls run.
